Make the picture map agree with what the marketplace took when goods pictures are published. Today a space copy's use count goes up before the picture is joined, so a publish that waits, fails or is refused still counts a use, and each retry counts another. Conversely, when a property or secondary picture is uploaded to an empty place, its answer is lost and the picture is at once found on the item, the map never learns the address, and the next goods uploads the same file again. Count a use only once the joined picture is on the item, and record such found uploads.

The picture map serves two purposes in a publish. It tells `SendPicture` that the member's space already holds a copy of a picture, so that the picture can be joined by address, and it keeps a use count and a date for each copy. Both depend on the map being written when something has really happened on the marketplace. The present code gets the moment wrong in one direction for joins and in the other direction for uploads.

For joins the write comes too early. As soon as `FindSpaceCopy` succeeds, `SendPicture` calls `UpdatePicUsedTimes` with `copy.usedtimes + 1`. Only afterwards does it look for open journal rows, settle them, check the clock and send the request. Any of those steps can end the function without the picture reaching the item, and the count has already been written by then.

Suppose a copy has `usedtimes` 4 and its join loses its answer. If nothing shows on the item yet, the row stays open, but the map already says 5. The next publish finds the open row and has to wait, and the map says 6. A third publish finds the picture on the item and stores it, and the map says 7. One picture has been used once, and three uses are counted. With the count moved, the same three publishes leave 4, 4 and 5.

For uploads the write is missing. After a successful answer, `SendPictureFile` stores the row, closes the journal and inserts a record with `usedtimes` 1 under `picture.Name`. When the answer is lost, the catch block returns the result of `TakeAfterLostAnswer` directly. If that result is true, the picture is on the item and the goods store knows it, but `InsertPic` is never reached.

Take a property picture with no copy in the map and no web address, whose upload loses its answer and is then found on its place. Today the function returns true and the map stays empty for that name. The next goods with the same picture gets nothing from `FindSpaceCopy` and sends the whole file again. With the record in place, that goods finds the copy, joins it by address and brings its count to 2.

The address needed for this is already at hand. When the place look-up finds the image, it sets `picture.Url` to `found->url` for every picture except the main one, and `SendPictureFile` holds that same picture by reference. I therefore need no further request. I only have to distinguish "lost but found" from "answered" and from "lost and still open".

Both the join and the upload need that three-way result, and their try and catch blocks are the same apart from the call. I put that shape into one small file-local template that returns an enum. The look-up must keep running inside the catch handler, because `TakeAfterLostAnswer` passes the request's failure on when the item cannot be read, and probably does so by rethrowing the current exception. Calling it after the handler would break that. A private member would be the other natural home for this, but it would need a new declaration in the class, and a template that takes two callables avoids that.

The count itself becomes a lambda in `SendPicture` that does nothing unless this call found a copy. It runs at three points: after an answered join has been stored and its row closed, after a lost join whose picture is found at once, and after an earlier run's open join is settled as done. It calls `StampDate` only when it writes, so the server date is still read only when a map record needs it.

Settling needs some care, because the earlier rows are join rows and upload rows merged into one vector. If only an upload row was open, the picture did not reach the item through the copy, so no use of the copy should be counted. I note whether the join search returned anything before the upload rows are appended, and I count on `ESettled::Done` only in that case. I do not record an address there either. The rows are found by place, not by content, and the seller may have put another picture on the place since the earlier run, so the name and the address might not belong together.

The same caution applies to replacements. A picture whose `PicServerId` is neither empty nor "0" replaces one that the item already holds. If such an upload loses its answer, the image seen on the place may still be the former one. Storing its address under the new picture's name would make later goods join the wrong image, which is far worse than one more upload. So a found upload is recorded only when the place held no picture of this row. The id has to be tested before the request, since the look-up overwrites `PicServerId`. The test is now used in two functions, so it gets a name. A lost join that replaces a picture still counts its use, as it does now, because one count too many there misleads nobody about content.

The main picture stays out of the address record. An answered upload clears its `Url`, so nothing is inserted for it today. After a lost answer, however, `Url` is left as it was and may hold an old address, so the recording lambda checks `isMain` explicitly as well as the empty address. A main picture whose copy was looked for before the item was sent is not counted here either, because the comment above `lookedFor` says that its use was counted at that time.

A refused join now leaves the count alone. If the refusal is the one in `kPictureUrlRefused`, the file is sent instead, and for a picture other than the main one a successful upload replaces the map record with one use, just as today. For a main picture that goes this way the count simply stays where it was, which is right, because the copy's address was not used. If the map write raises after a join, the goods store's open transaction has probably not been committed yet, so the journal row should survive for a later look-up. The upload path already has that order.

Tests should pin the count in each outcome: one more after an answered join, one more after a lost join that is found, and no change while a step waits or after a plain refusal. A sequence of lost, waiting and found publishes should add exactly one. For uploads, a lost answer with the picture found on an empty place should leave a record with `usedtimes` 1 and the item's address, while the same loss for a replacement or a main picture should leave the map untouched. An answered upload should still record exactly what it records now.

@@ -7,6 +7,11 @@
 // with the goods' own outcome). A failure or a kill before that commit leaves the picture's row open, to be
 // looked up on the item, never sent again. A step that reads the item commits first: no transaction stays
 // open over a request.
+//
+// The picture map follows what the marketplace took: a use of a space copy is counted once the picture
+// joined by its address is on the item, and the address an upload made is recorded also when the answer
+// was lost and the picture was then found on a place that held none. A step that waits or fails writes
+// nothing to the map.
 
 #include "app/core/dataservice/MediaSteps.h"
 
@@ -54,6 +59,35 @@
 }
 
 bool IsMainPicture(const SPicUnit& picture) { return picture.Type == 0 && picture.PicIndex == 0; }
+
+// Whether the item holds a picture of this row already: a send then replaces that one by its id.
+bool ReplacesHeldPicture(const SPicUnit& picture) {
+    return !picture.PicServerId.isEmpty() && picture.PicServerId != u"0";
+}
+
+// What one picture request under its journal row came to.
+enum class EPictureSent {
+    Answered,  // the marketplace answered: its code says whether it took the picture
+    Found,     // the answer was lost and the picture is on the item: stored, the row closed
+    Pending,   // the answer was lost and nothing shows yet: the step failed, the row stays open
+};
+
+// Sends a picture by `send` under `row`. A failure known to have made nothing closes the row and goes on to
+// the caller. After a lost answer `takeLost` looks the picture up; it is called while the failure is being
+// handled, so that it can pass that failure on.
+template <typename TSend, typename TTakeLost>
+EPictureSent SendUnderRow(CJournalledRequest& row, const TSend& send, const TTakeLost& takeLost) {
+    try {
+        send();
+    } catch (const CXException&) {
+        if (!row.OutcomeUnknown()) {
+            row.Close();
+            throw;
+        }
+        return takeLost() ? EPictureSent::Found : EPictureSent::Pending;
+    }
+    return EPictureSent::Answered;
+}
 
 }  // namespace
 
@@ -108,7 +142,8 @@
                                found = &image;
                        if (!found)
                            return EFound::NotDone;
-                       // The request in doubt put it there: it is this picture, stored as sent.
+                       // The request in doubt put it there: it is this picture, stored as sent, with the
+                       // item's address of it (which the picture map takes after a lost upload).
                        picture.PicServerId = found->id;
                        if (!IsMainPicture(picture))
                            picture.Url = found->url;
@@ -128,11 +163,17 @@
     // The main picture was looked for before the item was sent: a copy found then is its address (and was
     // counted as used), none found then is none now.
     const bool lookedFor = isMain && picture.Name == source.mainPictureName;
-    if (!lookedFor && source.pictureMap.FindSpaceCopy(picture.Name, copy)) {
+    const bool hasCopy = !lookedFor && source.pictureMap.FindSpaceCopy(picture.Name, copy);
+    if (hasCopy) {
         picture.Url = copy.newpath;
         address = copy.newpath;
-        source.pictureMap.UpdatePicUsedTimes(copy.picmd5, copy.usedtimes + 1, StampDate());
-    }
+    }
+    // Called once the joined picture is on the item, never before: a step that waits, fails or is refused
+    // has used no copy, and its next run would count the same use again.
+    const auto countCopyUse = [&] {
+        if (hasCopy)
+            source.pictureMap.UpdatePicUsedTimes(copy.picmd5, copy.usedtimes + 1, StampDate());
+    };
 
     // A join or upload of this place whose outcome stayed unknown (an answer lost, the program killed) may
     // have put the picture there: the item's pictures are read before anything is sent again.
@@ -141,18 +182,25 @@
     if (!m_open)
         m_open.emplace(m_connection, CStoreTransaction::ELock::Immediate);
     std::vector<SSendIntent> earlier = m_journal.Find(m_goods.ClientId, joinOperation, place);
+    const bool joinWasOpen = !earlier.empty();
     for (SSendIntent& row : m_journal.Find(m_goods.ClientId, UploadOperation(picture), place))
         earlier.push_back(std::move(row));
     const SLookUp onPlace = PlaceLookUp(picture);
     if (!earlier.empty()) {
         // A picture the item holds already is replaced by its id, never added beside it: sending it again
         // cannot double it, so nothing waits.
-        const bool replaces = !picture.PicServerId.isEmpty() && picture.PicServerId != u"0";
-        if (replaces)
+        if (ReplacesHeldPicture(picture)) {
             CloseWith(earlier, nullptr, nullptr);
-        else if (SettleOpenRows(earlier, onPlace, &SMessageTexts::UploadStepPictureJoint, picture.Name) !=
-                 ESettled::Send)
-            return;
+        } else {
+            const ESettled settled =
+                SettleOpenRows(earlier, onPlace, &SMessageTexts::UploadStepPictureJoint, picture.Name);
+            // An earlier join that is found done used the copy. An earlier upload did not, and its address is
+            // not recorded: the rows are kept by place, and the seller may have changed the picture since.
+            if (settled == ESettled::Done && joinWasOpen)
+                countCopyUse();
+            if (settled != ESettled::Send)
+                return;
+        }
     }
     if (!ClockKnownFor(&SMessageTexts::UploadStepPictureJoint))
         return;
@@ -166,17 +214,19 @@
         ZopItemImageResult answer;
         QString code, message;
         CJournalledRequest join(m_journal, m_goods.ClientId, joinOperation, place, m_open);
-        try {
-            m_retrying([&](QString& c, QString& m) { m_controller.JointItemImage(request, answer, c, m); }, code,
-                       message);
-        } catch (const CXException&) {
-            if (!join.OutcomeUnknown()) {
-                join.Close();
-                throw;
-            }
-            TakeAfterLostAnswer(join, onPlace, &SMessageTexts::UploadStepPictureJoint, picture.Name);
+        const EPictureSent sent = SendUnderRow(
+            join,
+            [&] {
+                m_retrying([&](QString& c, QString& m) { m_controller.JointItemImage(request, answer, c, m); }, code,
+                           message);
+            },
+            [&] {
+                return TakeAfterLostAnswer(join, onPlace, &SMessageTexts::UploadStepPictureJoint, picture.Name);
+            });
+        if (sent == EPictureSent::Found)
+            countCopyUse();
+        if (sent != EPictureSent::Answered)
             return;
-        }
         if (IsZopSuccessCode(code)) {
             picture.PicServerId = answer.id;
             picture.ImgStatus = ImgUploaded;
@@ -184,6 +234,7 @@
                 m_open.emplace(m_connection, CStoreTransaction::ELock::Immediate);
             StorePictureSent(m_store, picture);
             join.Close();
+            countCopyUse();
             return;
         }
         join.Close();  // refused: nothing was made
@@ -219,14 +270,35 @@
     QString code, message;
     CJournalledRequest upload(m_journal, m_goods.ClientId, UploadOperation(picture), PicturePlace(picture), m_open);
     const SLookUp onPlace = PlaceLookUp(picture);
-    try {
-        m_retrying([&](QString& c, QString& m) { m_controller.UploadItemImage(request, answer, c, m); }, code, message);
-    } catch (const CXException&) {
-        if (!upload.OutcomeUnknown()) {
-            upload.Close();
-            throw;
-        }
-        return TakeAfterLostAnswer(upload, onPlace, step, picture.Name);
+    // Asked before the request: the look-up after a lost answer gives the picture the id it finds.
+    const bool replaces = ReplacesHeldPicture(picture);
+    // The copy the upload made, with its first use, for the next goods with this picture to join. A main
+    // picture's upload leaves no address to record.
+    const auto recordCopy = [&] {
+        if (isMain || picture.Url.isEmpty())
+            return;
+        SPictureRecord record;
+        record.newpath = picture.Url;
+        record.picmd5 = picture.Name;
+        record.usedtimes = 1;
+        record.modifydate = StampDate();
+        source.pictureMap.InsertPic(record);
+    };
+    const EPictureSent sent = SendUnderRow(
+        upload,
+        [&] {
+            m_retrying([&](QString& c, QString& m) { m_controller.UploadItemImage(request, answer, c, m); }, code,
+                       message);
+        },
+        [&] { return TakeAfterLostAnswer(upload, onPlace, step, picture.Name); });
+    if (sent == EPictureSent::Pending)
+        return false;
+    if (sent == EPictureSent::Found) {
+        // Where the item held a picture before, it may still show that one: its address must not come to
+        // stand in the map under this picture's name.
+        if (!replaces)
+            recordCopy();
+        return true;
     }
     if (!IsZopSuccessCode(code)) {
         upload.Close();  // refused: nothing was made
@@ -240,13 +312,6 @@
         m_open.emplace(m_connection, CStoreTransaction::ELock::Immediate);
     StorePictureSent(m_store, picture);
     upload.Close();
-    if (!picture.Url.isEmpty()) {
-        SPictureRecord record;
-        record.newpath = picture.Url;
-        record.picmd5 = picture.Name;
-        record.usedtimes = 1;
-        record.modifydate = StampDate();
-        source.pictureMap.InsertPic(record);
-    }
+    recordCopy();
     return true;
 }
